HELP shows either the list of command words or the text of a single command. Someone new to the walk-through who wants to read what the commands do has to ask for them one at a time. The refusal "No help on that." also covers commands that have no text, so some of those requests are wasted.

Let HELP ALL show all the help texts in the order of the command list, without any of it scrolling away unread: it should wait for a key between screens, and Escape should stop it there. HELP HELP, which is refused today, should explain the forms of HELP.

Today walk_help has two outcomes besides the refusal. An empty text_buffer prints the words of walk_commands, and anything else is compared with the topics in help_entries until one matches whole. The bare list also names commands that have no text, such as "north" and "quit", so it does not tell the user which words are worth asking about. Reading all the help therefore means working down the list and meeting "No help on that." along the way.

The argument "all" is free for this purpose. It currently goes through the loop, equals no topic and ends in the refusal, so giving it a meaning takes nothing away from a topic that works. It is also a word the user already meets elsewhere, because MPURGE ALL is one of the command's own forms. I compare it with strcasecmp, as the topics are compared, so "ALL" and "all" do the same. From now on no entry may use it as its topic, and the comment above help_entry should say so.

Printing the texts in one go would not be enough. The console has 25 rows, and standard output scrolls the screen up when it moves below the last one, with no way back. Even the short entries take two rows each, so the early texts would probably be gone before anyone could read them. The output has to stop when a screen is full, and console_read_key already provides the wait, since the screen is shown before each key is read.

I break pages between entries, not in the middle of one, because a text cut in half is awkward to read. This requires knowing how many rows an entry takes before writing it. The texts carry their own line breaks, the last one included, so counting the '\n' characters gives the rows as long as no line reaches the right edge and wraps. That becomes a rule for whoever writes a new entry, so it belongs in the comment on the text member. Measuring wrapped lines would be more general, but it would add code for a case that hand-broken texts can simply avoid.

The page size is screen_height - 1, which is 24 rows, because the prompt needs the remaining row. I write the prompt without a line break before the key is read. If it ended with one, the cursor would move to a further row and could push the first row of a full page off the top. The line break follows once the key has been pressed. A blank line separates two entries on the same page and counts towards the 24 rows, while a new page starts without one.

For the order I follow walk_commands instead of the table. The user has probably just seen the bare list, and the same sequence makes the texts easy to relate to it. It also keeps the existing statement true that the order of help_entries has no effect. The cost is that an entry whose topic no longer matches a command word would be left out of HELP ALL. The comment on topic already warns that a renamed command needs its topic changed as well, so this adds no new duty. Commands without a text are skipped silently, because a refusal in the middle of the output would only be noise.

Both the single topic and the full run now need to find an entry by its word, so the comparison moves into find_help_entry, which returns a pointer or nullptr. Its rule stays exactly as it is: case is ignored and the whole word must match. I considered accepting abbreviations at the same time, since the command line does, but that is a separate decision about what "got" should mean here, and reading all the texts does not depend on it.

Keys need one precaution. An extended key such as an arrow arrives as 0 followed by its scan code. If the function took only the 0, the scan code would be left over and would answer the next prompt, so one press would skip a page, or at the last prompt it would reach the command line. I read the second code and discard it. Escape is compared with the first code only, so no scan code can be mistaken for it.

Two inputs show the difference. With "all" in text_buffer, the present code prints "No help on that." The new code starts with the goto text, which takes three rows, then a blank line and the new help text, also three rows, which makes seven; another blank line and the two rows of kill bring it to ten. With "help", the present code gives the same refusal, because that topic is missing, while the new code prints the entry that names the three forms. HELP ALL would be hard to discover without that entry, and I prefer it to an extra line in the bare list, whose output stays as it is.

A test can drive this with the in-memory backend and the output recorder. It should check that goto comes before kill, that the prompt is followed by further texts after an ordinary key, and that Escape at the first prompt ends the output there. One arrow key should advance exactly one page. The top row of the screen at a prompt is also worth checking, since that is where a wrong row count would show. "GOTO" in capitals should still give its text, and "got" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers "help" from two tables: the command words of walk_commands for the bare list, and the
- * entries here for the texts. An empty argument in text_buffer prints the list; otherwise the
- * entry with that topic is printed, or a refusal. The room and area play no part, and the argument
+ * entries here for the texts. An empty argument in text_buffer prints the list, and "all" prints
+ * the texts a page at a time, waiting for a key between pages; otherwise the entry with that
+ * topic is printed, or a refusal. The room and area play no part, and the argument
  * is left as it was. A new command joins the list through walk_commands, but needs an entry here
  * to have a text.
  */
@@ -16,12 +17,13 @@
 namespace {
 
 // The topics differ from one another and are compared whole, so the order of the entries has no
-// effect.
+// effect; HELP ALL follows the order of walk_commands. No topic may be "all".
 struct help_entry {
     // Spelled like the word in walk_commands; nothing ties the two together, so a renamed command
     // needs its topic changed here as well.
     const char* topic;
-    // Written as it stands, so it carries its own line breaks, the last one included.
+    // Written as it stands, so it carries its own line breaks, the last one included. Each line
+    // is shorter than the screen is wide, so that the breaks tell how many rows the text takes.
     const char* text;
 };
 
@@ -30,6 +32,9 @@
     {"goto",
      "GOTO <room vnum>, GOTO <mob name>\nTakes you to either the room with the specified vnum or "
      "the room with the\nspecified mob in it.\n"},
+    {"help",
+     "HELP, HELP <command>, HELP ALL\nLists the commands, shows the text of one typed whole, or "
+     "shows all the texts,\na page at a time; Escape stops between pages.\n"},
     {"kill", "KILL <mob name>\nShows a short battle with a mob, for testing short descriptions.\n"},
     {"look", "LOOK, LOOK IN <object name>, LOOK <anything>\nJust looks at stuff.\n"},
     {"medit",
@@ -74,6 +79,55 @@
      "in the specified\ndirection to it and in the opposite direction back.\n"},
 };
 
+// The entry with this topic, or null. The whole word has to match: no abbreviations, no trimming.
+const help_entry* find_help_entry(const char* topic) {
+    for (const help_entry& entry : help_entries) {
+        // Case is ignored, so "GOTO" finds its text, but "got" does not, although the command line
+        // itself would accept that as goto.
+        if (strcasecmp(topic, entry.topic) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+int count_rows(const char* text) {
+    int rows = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++rows;
+    }
+    return rows;
+}
+
+// Waits for a key below a full page; false when it is Escape.
+bool wait_for_next_page() {
+    // The line break comes after the key, so that it does not scroll the page's first row away.
+    stdout_write("-- Press a key for more, Escape to stop --");
+    const int key = console_read_key();
+    // An extended key has a second code, which must not answer the next prompt.
+    if (key == 0) console_read_key();
+    stdout_write("\n");
+    return key != key_escape;
+}
+
+// Writes the texts with a blank line between them, never splitting one over two pages.
+void write_all_help() {
+    const int page_rows = screen_height - 1;  // the prompt takes the last row
+    int rows_used = 0;
+    for (const char* command : walk_commands) {
+        const help_entry* entry = find_help_entry(command);
+        if (entry == nullptr) continue;
+        const int rows = count_rows(entry->text);
+        if (rows_used + 1 + rows > page_rows) {
+            if (!wait_for_next_page()) return;
+            rows_used = 0;
+        } else if (rows_used > 0) {
+            stdout_write("\n");
+            ++rows_used;
+        }
+        stdout_write(entry->text);
+        rows_used += rows;
+    }
+}
+
 }  // namespace
 
 void walk_help(area_class&, room_class*) {
@@ -83,14 +137,13 @@
         for (const char* command : walk_commands) stdout_printf(" %s\n", command);
         return;
     }
-    // The whole argument names the topic: no abbreviations, no trimming.
-    for (const help_entry& entry : help_entries) {
-        // Case is ignored, so "GOTO" finds its text, but "got" does not, although the command line
-        // itself would accept that as goto.
-        if (strcasecmp(text_buffer, entry.topic) == 0) {
-            stdout_write(entry.text);
-            return;
-        }
+    if (strcasecmp(text_buffer, "all") == 0) {
+        write_all_help();
+        return;
+    }
+    if (const help_entry* entry = find_help_entry(text_buffer)) {
+        stdout_write(entry->text);
+        return;
     }
     // Reached by a real command that has no entry as well as by a word that is no command.
     stdout_write("No help on that.\n");
